The shipped-level casting tests cover one seal drawn from a fresh start, and they only ask that the sixth spell appears among the spawns. A spell spawned twice, or one cast after the first stroke, would still pass. They also miss strokes made before Play, a pause between the two strokes, a stroke during the cooldown, and a second cast after it. Please cover these situations in the first level, and make the existing casting checks exact about how many spells are cast. A player meets all of this within seconds, so regressions should show here.

Both shipped-level casting tests follow the same script. They load scene 1, run five frames, click Play, run five more frames, and then give a stroke up and a stroke right. One does it through the input axes and the other by dragging on the on-screen joystick. Each expects the pose list 1, 7 and the template templates/spell06.json among the spawn records.

The weakness is in how the spawn is checked. The first test uses std::find_if and stops at the first match, and the drag test uses std::any_of. Suppose one seal spawned the spell twice: find_if still returns an iterator other than end, the parent of that first record is still MagicResp, and any_of is still true. Both tests pass although the player would see two spells.

The first test also looks at the trace only once both strokes are done. If the spell came out after the stroke up, the record would already exist by the time the test searches, and nothing would tell the two moments apart. The drag test does check the pose list between its strokes, but it does not look at spells there.

The larger gap is the set of situations that are never entered. Controll describes its state in terms that invite them: StartGame, which keeps the per-frame work idle while false; skillstep, which remembers how far a seal has got; and magicDelay, which is -3 right after a cast and makes casting live only above 0. A single seal from a fresh start goes through those values once and never shows that they are respected or restored.

I want one count to serve every casting test. It counts spawn records whose template is the sixth spell and whose parent is MagicResp, so the two facts that the first test checks separately are held together. A wrong template or a wrong parent gives 0, a double spawn gives 2, and only a single correct cast gives 1. The cost is a slightly less specific failure message when just the parent is wrong, which I accept because the trace shows the rest.

With that count, the first test can ask for pose list 1 and zero spells after the stroke up, then exactly one spell after the stroke right. The time of the cast is still read straight after the second stroke, because the cooldown check that follows measures from it. In the drag test the count replaces the any_of search, and that also brings the parent check to casts made through the joystick widget.

The start-up steps would now appear in two more tests, so I move them into a helper. It returns a bool instead of asserting inside, because a fatal gtest assertion in a void helper leaves only the helper and the test would carry on with a level that never started. With ASSERT_TRUE around the call, a refused Play still ends the test at once, as it does today.

For strokes before Play, I load the level, give a stroke up and expect no hand pose at all. Then I click Play and draw the usual seal. Giving only one stroke beforehand is deliberate: if it were remembered, the stroke up after Play would count as the second of a seal, and the list would not be 1, 7. This test spells out its own start-up, since it has to act between the load and the click.

For the pause, I give the stroke up, let one game second pass with the stick at rest, and expect pose list 1 and zero spells. The stroke right must then complete the seal, giving 1, 7 and one spell. Controll declares a cooldown clock and no timeout for a half-drawn seal, so keeping the seal is the behaviour its state describes, and a timeout slipped in later would show up here.

The cooldown test casts once, waits a second and gives a single stroke up. At that moment the panel must be hidden, the poses must still be 1, 7 and the count must still be 1. Again I use one stroke and not two. Two complete strokes could leave the seal state looking fresh even if they were taken, whereas a lone kept stroke would shift the next seal by one.

After that I run to three seconds past the cast, computed from the recorded cast time so that the length of the extra stroke does not matter, and then two more frames. The spare frames are there because frame times accumulate in floats, so the end of the cooldown can land a frame late. The panel must be back and the poses must read 1, 7, 0. Drawing the same seal again must then give 1, 7, 0, 1, 7 and a count of 2, and one frame later the panel must be hidden once more.

I considered testing other stroke orders to cover more of the seal table. The header says that the first stroke gives the tens digit and the second the units digit, but it does not say which digit belongs to which direction, so I would be guessing at expected spells. Staying with up and right lets every new expectation rest on a seal whose poses and spell are already established. Calling spell_for_seal directly would bypass the input and the frame order, which are the point of these scene tests.

One thing still has to be checked when this runs: the second cast happens a little over three seconds after the first, with the shipped enemy in play. The existing test already expects the panel and the resting hands at about that point, so casting is live then, and the second seal probably fits well before the level ends or a waypoint moves the hero. For that reason I start it right after the cooldown.

No production code has to change, and no include either, since std::count_if comes from the algorithm header that the file already needs for std::find_if and std::any_of. No existing expectation gets weaker: the poses and the cooldown timing stay as they are, and the spell checks become stricter. What the tests should pin down is the number of casts and the order of poses in each situation, because those two sequences separate a dropped stroke from a remembered one.

@@ -39,6 +39,22 @@
     });
 }
 
+// Opens the shipped first level directly and starts it with its Play button; false when the click is
+// refused.
+bool play_first_level(EngineRun& run) {
+    run.engine().load_scene(1);
+    run.frames(5);
+    if (!run.click("Play")) return false;
+    run.frames(5);
+    return true;
+}
+
+// The seal of the sixth spell: a stroke up, then a stroke right.
+void cast_sixth_spell(EngineRun& run) {
+    stroke(run, 0.0f, 1.0f);
+    stroke(run, 1.0f, 0.0f);
+}
+
 // A stroke with the pointer on the on-screen joystick: press at its centre, drag by `offset` screen
 // pixels over a few frames, release there.
 void drag_stroke(EngineRun& run, platform::Vec2 offset) {
@@ -59,6 +75,14 @@
         if (r["object"] == "HANDS" && r["parameter"] == "AnimNum") poses.push_back(r["value"].get<int>());
     }
     return poses;
+}
+
+// How many times the sixth spell was spawned under the hero's spell anchor.
+int count_sixth_spells(const EngineRun& run) {
+    const auto spawns = run.records(platform::k_trace_spawn);
+    return static_cast<int>(std::count_if(spawns.begin(), spawns.end(), [](const auto& r) {
+        return r["template"] == "templates/spell06.json" && r["parent"] == "MagicResp";
+    }));
 }
 
 int count_sounds(const EngineRun& run, const std::string& name) {
@@ -89,19 +113,14 @@
 
 TEST(CastingScene, ShippedLevelCastsTheSixthSpellFromAStrokeUpAndAStrokeRight) {
     EngineRun run;
-    run.engine().load_scene(1);
-    run.frames(5);
-    ASSERT_TRUE(run.click("Play"));
-    run.frames(5);
-    stroke(run, 0.0f, 1.0f);
+    ASSERT_TRUE(play_first_level(run));
+    stroke(run, 0.0f, 1.0f);
+    EXPECT_EQ(hand_poses(run), (std::vector<int>{1}));
+    EXPECT_EQ(count_sixth_spells(run), 0);
     stroke(run, 1.0f, 0.0f);
     const double cast_at = run.world().time().time();
 
-    const auto spawns = run.records(platform::k_trace_spawn);
-    const auto spell = std::find_if(spawns.begin(), spawns.end(),
-                                    [](const auto& r) { return r["template"] == "templates/spell06.json"; });
-    ASSERT_NE(spell, spawns.end());
-    EXPECT_EQ((*spell)["parent"], "MagicResp");
+    EXPECT_EQ(count_sixth_spells(run), 1);
     EXPECT_EQ(hand_poses(run), (std::vector<int>{1, 7}));
 
     // Three seconds of cooldown: the casting panel stays hidden and the hands keep the seal's pose; the
@@ -124,20 +143,70 @@
 
 TEST(CastingScene, ShippedLevelCastsFromDragsOnTheOnScreenJoystick) {
     EngineRun run;
-    run.engine().load_scene(1);
-    run.frames(5);
-    ASSERT_TRUE(run.click("Play"));
-    run.frames(5);
+    ASSERT_TRUE(play_first_level(run));
     drag_stroke(run, platform::Vec2(0.0f, -300.0f));  // up the screen
     EXPECT_EQ(hand_poses(run), (std::vector<int>{1}));
     drag_stroke(run, platform::Vec2(300.0f, 0.0f));
     EXPECT_EQ(hand_poses(run), (std::vector<int>{1, 7}));
-    const auto spawns = run.records(platform::k_trace_spawn);
-    EXPECT_TRUE(std::any_of(spawns.begin(), spawns.end(),
-                            [](const auto& r) { return r["template"] == "templates/spell06.json"; }));
+    EXPECT_EQ(count_sixth_spells(run), 1);
     // At rest again after the release.
     EXPECT_EQ(run.engine().services().input->joystick_axis("Horizontal"), 0.0f);
     EXPECT_EQ(run.engine().services().input->joystick_axis("Vertical"), 0.0f);
+}
+
+TEST(CastingScene, ShippedLevelTakesNoStrokeBeforePlay) {
+    EngineRun run;
+    run.engine().load_scene(1);
+    run.frames(5);
+    // One stroke only: were it kept, the seal drawn after Play would begin at its second stroke.
+    stroke(run, 0.0f, 1.0f);
+    EXPECT_TRUE(hand_poses(run).empty());
+    ASSERT_TRUE(run.click("Play"));
+    run.frames(5);
+    cast_sixth_spell(run);
+    EXPECT_EQ(hand_poses(run), (std::vector<int>{1, 7}));
+    EXPECT_EQ(count_sixth_spells(run), 1);
+}
+
+TEST(CastingScene, ShippedLevelKeepsAHalfDrawnSealUntilItsSecondStroke) {
+    EngineRun run;
+    ASSERT_TRUE(play_first_level(run));
+    stroke(run, 0.0f, 1.0f);
+    run.run_for(1.0);
+    EXPECT_EQ(hand_poses(run), (std::vector<int>{1}));
+    EXPECT_EQ(count_sixth_spells(run), 0);
+    stroke(run, 1.0f, 0.0f);
+    EXPECT_EQ(hand_poses(run), (std::vector<int>{1, 7}));
+    EXPECT_EQ(count_sixth_spells(run), 1);
+}
+
+TEST(CastingScene, ShippedLevelDropsAStrokeDuringTheCooldownAndCastsAgainAfterIt) {
+    EngineRun run;
+    ASSERT_TRUE(play_first_level(run));
+    const ObjectRef panel = run.world().find("Canvas").find_child("MagicUI");
+    ASSERT_TRUE(panel);
+    cast_sixth_spell(run);
+    const double cast_at = run.world().time().time();
+
+    // One stroke only: were it kept, the next seal would begin at its second stroke.
+    run.run_for(1.0);
+    stroke(run, 0.0f, 1.0f);
+    EXPECT_FALSE(panel.active_self());
+    EXPECT_EQ(hand_poses(run), (std::vector<int>{1, 7}));
+    EXPECT_EQ(count_sixth_spells(run), 1);
+
+    // Past the three seconds, with two frames to spare for the float sum of the frame times.
+    run.run_for(cast_at + 3.0 - run.world().time().time());
+    run.frames(2);
+    ASSERT_TRUE(panel.active_self());
+    EXPECT_EQ(hand_poses(run), (std::vector<int>{1, 7, 0}));
+
+    // The same seal casts a second time and starts a new cooldown.
+    cast_sixth_spell(run);
+    EXPECT_EQ(hand_poses(run), (std::vector<int>{1, 7, 0, 1, 7}));
+    EXPECT_EQ(count_sixth_spells(run), 2);
+    run.frame();
+    EXPECT_FALSE(panel.active_self());
 }
 
 TEST(CastingScene, ShippedLevelIsLostOnceToAnEnemyLeftAlone) {
